The arrival notification benchmark reports its latency only as an average, `round_trips`. A few slow arrivals and a uniformly slower path can give the same figure. Report the median and the 99th percentile too, also in bare round trips, leaving the present counters unchanged.

The loop adds each `arrival.at - t0` to `arrivals` and each echo time to `bare`, and `round_trips` is the quotient of these two sums. Because both sums cover the same iterations, that quotient is the mean arrival latency divided by the mean bare round trip. The individual latencies are lost as soon as they are added, so nothing reported afterwards can describe their spread. For a notification the spread matters, since a client waiting on its run loop feels the slow arrivals, not the average one.

Suppose 2000 arrivals with a mean bare round trip of 20 µs. If 1970 arrivals take 100 µs and 30 take 2100 µs, the mean is 130 µs and `round_trips` is 6.5. If every arrival takes 130 µs, `round_trips` is again 6.5. With the new counters, the first case gives a median of 5 and a 99th percentile of 105, while the second gives 6.5 for both.

I keep every latency in a vector and sort it once after the loop. Tracking only a running maximum would need less code, but one unlucky scheduling delay would decide it, and it would say nothing about the typical arrival. I divide by the mean bare round trip instead of pairing each arrival with the echo that follows it, because a single slow echo would then distort a percentile. This also keeps the new figures in the same unit as `round_trips`. The sample is stored after the callback has taken its timestamp and before `t1` is read, so a growing vector adds nothing to either measured span.

The index is `(size - 1) * p / 100` in integer arithmetic. For 2000 samples it selects positions 999 and 1979, so 1980 samples are at or below the 99th percentile in sorted order. A run with one iteration selects position 0 for both. The sums and the existing counters keep their formulas, so earlier results stay comparable. Timings vary too much for a test to assert exact values, but a check could require that the 99th percentile is never below the median.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "OrletSimFixture.h"
 
@@ -118,6 +120,7 @@
   Arrived(&arrival, it);  // drain: arms the notification
   using Clock = std::chrono::steady_clock;
   Clock::duration arrivals{}, bare{}, command{};
+  std::vector<Clock::duration> samples;  // each arrival's latency
   for (auto _ : state) {
     arrival.seen = false;
     auto t0 = Clock::now();
@@ -125,6 +128,7 @@
     command += Clock::now() - t0;
     while (!arrival.seen) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true);
     arrivals += arrival.at - t0;
+    samples.push_back(arrival.at - t0);
     auto t1 = Clock::now();
     echo.RoundTrip();
     bare += Clock::now() - t1;
@@ -133,6 +137,16 @@
       std::chrono::duration<double>(command).count() / std::chrono::duration<double>(bare).count();
   state.counters["round_trips"] =
       std::chrono::duration<double>(arrivals).count() / std::chrono::duration<double>(bare).count();
+  // The spread behind that mean, in mean bare round trips: a few slow
+  // arrivals raise p99 and leave p50 alone.
+  std::sort(samples.begin(), samples.end());
+  double meanBare = std::chrono::duration<double>(bare).count() / static_cast<double>(samples.size());
+  auto percentile = [&](size_t p) {
+    size_t index = (samples.size() - 1) * p / 100;
+    return std::chrono::duration<double>(samples[index]).count() / meanBare;
+  };
+  state.counters["p50_round_trips"] = percentile(50);
+  state.counters["p99_round_trips"] = percentile(99);
   IONotificationPortDestroy(port);
   IOObjectRelease(it);
 }
